The console modes on Windows write the same bookkeeping out by hand several times. The input mode and the output mode found at the switch-on are each held as a bare value beside a separate flag, and every user has to pair the two correctly. Reading a stream's current mode and switching the input to a new one are repeated in the same way. A slip in any copy could leave the user's console raw after exit. Please state each of these rules once. Modes set, error texts, restore order and results must stay as they are.

The present code remembers two console modes so that it can put them back. For the input there are `saved_input` and `have_saved`, and for the output there are `saved_output` and `output_changed`. In both pairs a plain `DWORD` means something only while its atomic flag is true, yet nothing in the types says so. The names do not help either, because `have_saved` and `output_changed` play the same part.

The rule for filling a pair appears twice. `enter_raw_mode` tests `have_saved`, stores the mode and then raises the flag, and `enable_escapes` does the same with `output_changed`. The order matters: the value has to be in place before the flag says that it is, because the restore can run on another thread when a console event arrives. Two copies of an ordering rule are two chances to reverse it.

There is a second layer of repetition around the system calls. `enter_raw_mode`, `enable_escapes`, `mouse_on` and `console_input_state` each declare a zeroed `DWORD`, pass its address to `GetConsoleMode` and branch on the result. `enter_raw_mode` and `mouse_on` also end alike: they call `SetConsoleMode` on `m.in`, turn a failure into `last_console_error()`, and otherwise raise a flag and return success.

I put the value and its flag into one small class, `FoundMode`, nested in `ConsoleModes`. Its `keep` holds on to the first mode only. `mode` gives the kept mode or nothing, and `take` gives it and forgets it. With the value private and the accessors returning `std::optional<DWORD>`, a caller has to deal with the empty case before it gets a number. Nesting it keeps the name out of the `nolva::platform` namespace, where another file could conceivably use the same one.

`SavedInputMode`, which mouse reporting already uses, looks like a candidate for this job, but it does not fit. Its `mouse_on` both saves the current mode and computes the mode to set, so it is tied to mouse reporting. It also holds a plain optional with no atomic flag, which is why `have_mouse` stands beside it. Changing it would mean touching a header that the portable side shares, so I leave it and `have_mouse` alone.

The two kept modes end differently, and I have to preserve that. The input mode stays kept after a restore, and `restore_console_once` relies on it to tell whether the console was ever switched on. The output mode is consumed through `exchange(false)`, so a second restore does not set it again and the next switch-on keeps a fresh one. That is why `FoundMode` has both `mode` and `take`: one accessor for both would change either the repeated restore or the check in `restore_console_once`.

For the system calls I add two free functions. `current_mode` wraps `GetConsoleMode` and returns an optional. `set_input_mode` sets the input's mode and raises the flag it is given only if the console accepted the mode. I considered using the existing `set_mode`, which returns 0 or the error number, but it treats an error number of 0 as success. The two switch-on functions now test the `BOOL` itself, so `set_input_mode` keeps doing that and a refusal stays an error whatever `GetLastError` holds.

Error reporting needs care in `enter_raw_mode`, since `last_console_error()` reads `GetLastError` after the failed call. `current_mode` makes no other system call between the failure and its return, so the code still there is the one from `GetConsoleMode`. The message therefore still begins with "standard input is not a console: " followed by the same system text. In `mouse_on`, `have_mouse` must still be raised before the mode is set, so that a restore after a refused mode finds a saved one. I keep that order.

The restore has one ordering trap. It now reads `m.raw` first and the saved flag second, and a switch-on raises them in the opposite order, so a restore that sees `raw` true also sees the saved mode. If I fetched the kept mode first and then looked at `raw`, a switch-on finishing in between would leave the input raw. So the new condition asks `m.raw.load()` first and calls `mode()` only when it is true. Neither `mode` nor `take` allocates or locks, which the fatal path requires.

Take an input whose mode is 0x01F7 at the first switch-on. Today `saved_input` becomes 0x01F7 and `have_saved` becomes true. If a second switch-on finds 0x01F0, with line, echo and processed input gone, the test on `have_saved` skips the store, and the restore sets 0x01F7. With `FoundMode`, the first `keep(0x01F7)` stores the value, `keep(0x01F0)` returns at once, and `mode()` gives 0x01F7 to the same `set_mode` call.

For the output, suppose the mode found is 0x0003. Today the first restore swaps `output_changed` to false and sets 0x0003, and a second restore sees false and sets nothing. With the new code the first `take()` returns 0x0003 and the second returns an empty optional, so again there is one call. An output that is no console gives no mode at all: `enable_escapes` returns true before keeping anything, and `take()` is empty at the restore.

Callers should notice nothing. `console_input_state` still returns an optional `std::uint32_t`, which is empty when the input is no console; the conversion from an optional `DWORD` is implicit and both types hold 32 bits on Windows. The existing tests compare that value with the one from before and also build modes over `kNoConsoleHandle`, so they cover both outcomes. The cases worth pinning down are two switch-ons in a row followed by a restore, which must bring back the first input mode, and a second restore, which must leave an output mode changed in the meantime untouched.

@@ -28,20 +28,45 @@
 
 class ConsoleModes {
  public:
+  // A console mode as it was found before nolva changed it. The restore may
+  // read it on another thread, so the flag is raised only after the mode is
+  // in place. Nothing here allocates or locks.
+  class FoundMode {
+   public:
+    // Keeps `mode` unless one is kept already: a later one may be nolva's.
+    void keep(DWORD mode) noexcept {
+      if (kept_.load()) return;
+      mode_ = mode;
+      kept_.store(true);
+    }
+    // The mode kept, or none.
+    std::optional<DWORD> mode() const noexcept {
+      if (!kept_.load()) return std::nullopt;
+      return mode_;
+    }
+    // The same, and forgets it: the next `keep` keeps afresh.
+    std::optional<DWORD> take() noexcept {
+      if (!kept_.exchange(false)) return std::nullopt;
+      return mode_;
+    }
+
+   private:
+    DWORD mode_ = 0;
+    std::atomic<bool> kept_{false};
+  };
+
   ConsoleModes(HANDLE in, HANDLE out) : in(in), out(out) {}
   HANDLE in;
   HANDLE out;
   // The input mode found by the first switch to raw mode, set back exactly.
-  DWORD saved_input = 0;
-  std::atomic<bool> have_saved{false};
+  FoundMode found_input;
   std::atomic<bool> raw{false};
   // The input mode in force before mouse reporting was switched on.
   SavedInputMode mouse;
   std::atomic<bool> have_mouse{false};
   std::atomic<bool> mouse_reporting{false};
   // The output mode found before VT processing was switched on.
-  DWORD saved_output = 0;
-  std::atomic<bool> output_changed{false};
+  FoundMode found_output;
   // Whether the console takes escape sequences; until the switch-on has
   // asked, it is taken to.
   std::atomic<bool> escapes{true};
@@ -66,37 +91,44 @@
 
 using windows::as_int;
 
+// The mode a console stream is in; none when it is no console, with the
+// reason left in GetLastError.
+std::optional<DWORD> current_mode(HANDLE h) noexcept {
+  DWORD mode = 0;
+  if (!GetConsoleMode(h, &mode)) return std::nullopt;
+  return mode;
+}
+
+// Sets the input's mode and raises `in_force` once the console has taken it.
+ConsoleResult set_input_mode(ConsoleModes& m, DWORD mode, std::atomic<bool>& in_force) {
+  if (!SetConsoleMode(m.in, mode)) return std::unexpected(last_console_error());
+  in_force.store(true);
+  return {};
+}
+
 ConsoleResult enter_raw_mode(ConsoleModes& m) {
-  DWORD mode = 0;
-  if (!GetConsoleMode(m.in, &mode)) {
+  const auto mode = current_mode(m.in);
+  if (!mode) {
     // Run with its input redirected, the bare system text would leave the
     // user guessing which stream is at fault.
     ConsoleError error = last_console_error();
     error.message = "standard input is not a console: " + error.message;
     return std::unexpected(std::move(error));
   }
-  if (!m.have_saved.load()) {
-    m.saved_input = mode;
-    m.have_saved.store(true);
-  }
-  if (!SetConsoleMode(m.in, raw_input_mode(mode))) return std::unexpected(last_console_error());
-  m.raw.store(true);
-  return {};
+  m.found_input.keep(*mode);
+  return set_input_mode(m, raw_input_mode(*mode), m.raw);
 }
 
 // VT processing on the output, with the cursor kept in the last column after
 // writing there, as a terminal keeps it. False when the console refuses
 // escape sequences; an output that is no console passes them on as bytes.
 bool enable_escapes(ConsoleModes& m) {
-  DWORD mode = 0;
-  if (!GetConsoleMode(m.out, &mode)) return true;
-  if (!m.output_changed.load()) {
-    m.saved_output = mode;
-    m.output_changed.store(true);
-  }
-  if (SetConsoleMode(m.out, mode | kVtOutput | DISABLE_NEWLINE_AUTO_RETURN)) return true;
+  const auto mode = current_mode(m.out);
+  if (!mode) return true;
+  m.found_output.keep(*mode);
+  if (SetConsoleMode(m.out, *mode | kVtOutput | DISABLE_NEWLINE_AUTO_RETURN)) return true;
   // Consoles before DISABLE_NEWLINE_AUTO_RETURN refuse the whole mode for it.
-  return SetConsoleMode(m.out, mode | kVtOutput) != 0;
+  return SetConsoleMode(m.out, *mode | kVtOutput) != 0;
 }
 
 // The alternate screen by console call: a new screen buffer made active.
@@ -114,13 +146,11 @@
 }
 
 ConsoleResult mouse_on(ConsoleModes& m) {
-  DWORD mode = 0;
-  if (!GetConsoleMode(m.in, &mode)) return std::unexpected(last_console_error());
-  const DWORD next = m.mouse.mouse_on(mode);
+  const auto mode = current_mode(m.in);
+  if (!mode) return std::unexpected(last_console_error());
+  const DWORD next = m.mouse.mouse_on(*mode);
   m.have_mouse.store(true);
-  if (!SetConsoleMode(m.in, next)) return std::unexpected(last_console_error());
-  m.mouse_reporting.store(true);
-  return {};
+  return set_input_mode(m, next, m.mouse_reporting);
 }
 
 // What restoring met: the first failed step (as `write_fully_raw` gives it,
@@ -140,8 +170,9 @@
   // The input's modes first: their change waits for no output, so a console
   // that takes none (a selection holds it) cannot leave them raw. The mode
   // saved at the switch-on had no mouse reporting of nolva's either.
-  if (m.raw.load() && m.have_saved.load()) {
-    failed.raw = set_mode(m.in, m.saved_input);
+  // `raw` is asked first: it is raised after the found mode is kept.
+  if (const auto found = m.raw.load() ? m.found_input.mode() : std::nullopt) {
+    failed.raw = set_mode(m.in, *found);
     if (failed.raw == 0) {
       m.raw.store(false);
       m.mouse_reporting.store(false);
@@ -187,7 +218,7 @@
   });
   // Writes go straight to the console, so the final flush has nothing to do.
   // The output's mode last: the escape sequences above need it.
-  if (m.output_changed.exchange(false)) (void)set_mode(m.out, m.saved_output);
+  if (const auto found = m.found_output.take()) (void)set_mode(m.out, *found);
   return failed;
 }
 
@@ -246,9 +277,7 @@
 void stop_as_asked() noexcept {}
 
 std::optional<std::uint32_t> console_input_state(ConsoleModes& m) {
-  DWORD mode = 0;
-  if (!GetConsoleMode(m.in, &mode)) return std::nullopt;
-  return std::uint32_t(mode);
+  return current_mode(m.in);
 }
 
 // The console's mouse input reports every motion already.
@@ -337,7 +366,7 @@
 // A console that was never switched on is left alone: a failure while
 // printing help must not spill escape sequences.
 void restore_console_once(ConsoleModes& modes) noexcept {
-  if (!modes.have_saved.load() || modes.given_back.load()) return;
+  if (!modes.found_input.mode() || modes.given_back.load()) return;
   if (!modes.hook_restored.exchange(true)) (void)restore_steps(modes);
 }
 
